The hashing worker spells out how an entry enters its ring three times: for boundaries, for blocks read into a slot's buffer, and for ranges the kernel copied. Each version finds the free slot, fills it, counts it and wakes the feeding thread, and the wrap-around index arithmetic is written out wherever a slot is needed. A change to the handover has to be repeated in every version, and a missed one would break the order or the accounting. Queueing should be described once, with waiting, joining of neighbouring ranges, wake-ups and feeding order exactly as today.

The ring has one producer, the copying side, and three pieces of code that put an entry into it. `push` takes the mutex, gets a slot from `tail`, sets the fields, increments `m_count` and calls `wakeFeeder`. `pushWritten` ends with the same sequence for a range the kernel copied, after its own waiting and joining. `handRead` does it a third time for a block that was read into a slot's buffer, and it computes the slot index itself instead of asking `tail`.

These copies agree today, so this is not a bug. The trouble is that the protocol between the two threads depends on every one of them: the fields must be set and `m_count` raised under the lock, and the feeder must be woken afterwards through `wakeFeeder`, which gives up the lock. If a later change adds a field to the entry or another condition for waking, it has to find all three places, and nothing in the compiler would point out a missed one.

`push` is the natural home, because it already takes the kind, index, offset and size, which is all that any entry needs. It is also nearly prepared for the job: its test for `m_hurry` already excludes `Entry::Kind::Read` and `Entry::Kind::Written`, so bytes sent through it do not hurry the thread as a boundary does. I only need to bring in what is special about a written range, and the other two functions can then call it.

A written range has two special rules. It waits until `m_queuedWritten` is below `m_lead`, and it may extend the newest entry instead of taking a slot. I move both into `push` under a single test for `Entry::Kind::Written`, ahead of the call to `tail`. The order stays as it is in `pushWritten` now: wait for the lead, add the size to `m_queuedWritten`, try to join, and only then ask for a free slot.

The tempting alternative is to leave the lead and the joining in `pushWritten` and call `push` only when the range needs a slot of its own. That would release the mutex between raising `m_queuedWritten` and raising `m_count`, or else require a variant of `push` that accepts a lock already held. In the first case the thread could run in the gap and see bytes accounted for that no entry carries yet. In the second case the class would need another private member, and so a change to its header, for little gain. Keeping the whole handover within one lock scope in `push` needs no such member, and leaves that gap only while `tail` waits for a free slot, as today.

`handRead` deserves the closest look, because it relies on getting back the same slot that `buffer()` handed out. The thread may count entries out between the two calls, but each time the head moves on by one and the count falls by one, so their sum modulo `Slots` does not change. `tail` therefore computes the same index that `handRead` computes by hand today. Its wait ends at once, since the slot was free when `buffer()` returned and the thread never fills one. The requirement that nothing is queued between `buffer()` and `handRead` remains, and so does the comment that states it.

One small difference inside the slot is that `push` also sets `index` and `offset`. Today `handRead` leaves both at whatever the slot's previous use put there, and `pushWritten` leaves `index` that way. With the shared path they become 0 where they carry no meaning. A block read into the buffer is described by its buffer and size, and a written range by its offset and size, so nothing should depend on the old leftovers. Slots with predictable contents are also a little easier to inspect in a debugger.

The index arithmetic is the other repetition. The free slot, the newest entry and the advance of the head are each written as a sum modulo `Slots`. I give this a small `constexpr` function, `slotFrom`, which takes the head and a number of steps. With the head at 14 and 3 entries queued, the present expression in `tail` gives (14 + 3) % 16, which is 1, and `slotFrom(14, 3)` gives the same. The newest entry lies at `m_count - 1` steps, which is 16 % 16 = 0 in this example. The subtraction cannot wrap, because it is reached only when `m_count` is at least 2.

The joining rule can be checked with values as well. Suppose 3 entries are queued and the newest is a written range at offset 8 MiB with a size of 1 MiB. If 1 MiB arrives for offset 9 MiB and the sum is within `m_entryBytes`, the newest entry grows to 2 MiB and `m_count` stays 3, both in the present lines and in the new ones. If the range starts at 10 MiB instead, it does not adjoin, so it takes the free slot and `m_count` becomes 4. With only 1 entry queued even an adjoining range takes its own slot, because the thread may be feeding that entry without the lock.

In `pushWritten` there remains the step from gathering to queueing: it resets `m_written` and passes `m_writtenAt` and the size to `push`. The reset still comes before any wait. `m_writtenAt` is passed by value, so `push` compares `last.offset + last.size` with its own `offset` parameter, which holds the same number.

Nothing changes for the join, which keeps calling `handRead` and `handWritten` with the same arguments. It waits in the same situations, because the conditions given to `waitForRoom` are the same. The wake-ups are the same too, since each path still ends in a single `wakeFeeder`, including the early return after a range has joined the newest entry.

A test should pin down the order and the bytes, not the internals. With a consumer that records its calls, more than 16 blocks passed through `buffer()` and `handRead` between two boundaries would make the ring wrap, and the recorded bytes must match the input after `drain()`. A second case would hand over adjoining and separated ranges of an output file with a small lead, so that joining and waiting both occur, and expect the same sequence of bytes. Mixing boundaries among the ranges would confirm that gathered bytes still go in ahead of the boundary that follows them.

@@ -26,6 +26,12 @@
 
 constexpr std::int64_t LeastLead = std::int64_t{32} << 20;
 constexpr std::int64_t MostLead = std::int64_t{1} << 30;
+
+// The index of the ring's slot that lies `steps` after `head`; 0 steps is the head itself. With the
+// head at 14, 3 steps lead to (14 + 3) % 16 = 1.
+constexpr std::size_t slotFrom(std::size_t head, std::size_t steps) {
+    return (head + steps) % HashingWorker::Slots;
+}
 
 } // namespace
 
@@ -137,7 +143,7 @@
                 m_changed.notify_all();
             continue;
         }
-        m_head = (m_head + 1) % Slots;
+        m_head = slotFrom(m_head, 1);
         if (--m_count == 0)
             m_hurry = false;
         // Waking the copy only once half the ring is free spares a wake-up per block.
@@ -164,8 +170,8 @@
 
 HashingWorker::Entry& HashingWorker::tail(std::unique_lock<std::mutex>& lock) {
     waitForRoom(lock, [this] { return m_count < Slots; });
-    // With the head at 14 and 3 entries queued, the free slot is (14 + 3) % 16 = 1.
-    return m_ring[(m_head + m_count) % Slots];
+    // The first free slot comes right after the m_count queued entries.
+    return m_ring[slotFrom(m_head, m_count)];
 }
 
 // Gives up the lock before notifying, so that the woken thread does not run straight into it.
@@ -177,15 +183,35 @@
         m_changed.notify_all();
 }
 
+// Queues every kind of entry, boundaries and bytes alike. Only ranges the kernel copied wait for the
+// lead, and only they may join the newest entry instead of taking a slot of their own.
 void HashingWorker::push(Entry::Kind kind, std::size_t index, std::int64_t offset, std::size_t size) {
     std::unique_lock lock(m_mutex);
+    if (kind == Entry::Kind::Written) {
+        // Tested before the new bytes are added, so the queue may pass the lead by the one range
+        // being handed.
+        waitForRoom(lock, [this] { return m_queuedWritten < m_lead; });
+        m_queuedWritten += static_cast<std::int64_t>(size);
+        // The thread feeds the head entry unlocked: only an entry behind it may grow.
+        if (m_count >= 2) {
+            // The newest entry grows only if the new range starts exactly where it ends and the
+            // sum stays within m_entryBytes.
+            Entry& last = m_ring[slotFrom(m_head, m_count - 1)];
+            if (last.kind == Entry::Kind::Written &&
+                last.offset + static_cast<std::int64_t>(last.size) == offset &&
+                last.size + size <= m_entryBytes) {
+                last.size += size;
+                return wakeFeeder(lock);
+            }
+        }
+    }
     Entry& entry = tail(lock);
     entry.kind = kind;
     entry.index = index;
     entry.offset = offset;
     entry.size = size;
     ++m_count;
-    // A boundary's verdict is awaited sooner than a full ring.
+    // A boundary's verdict is awaited sooner than a full ring; bytes leave m_hurry as it is.
     if (kind != Entry::Kind::Read && kind != Entry::Kind::Written)
         m_hurry = true;
     wakeFeeder(lock);
@@ -196,29 +222,7 @@
         return;
     const std::size_t size = m_written;
     m_written = 0;
-    std::unique_lock lock(m_mutex);
-    // Tested before the new bytes are added, so the queue may pass the lead by the one range being
-    // handed.
-    waitForRoom(lock, [this] { return m_queuedWritten < m_lead; });
-    m_queuedWritten += static_cast<std::int64_t>(size);
-    // The thread feeds the head entry unlocked: only an entry behind it may grow.
-    if (m_count >= 2) {
-        // The newest entry sits one slot before the free one. It grows only if the new range
-        // starts exactly where it ends and the sum stays within m_entryBytes.
-        Entry& last = m_ring[(m_head + m_count - 1) % Slots];
-        if (last.kind == Entry::Kind::Written &&
-            last.offset + static_cast<std::int64_t>(last.size) == m_writtenAt &&
-            last.size + size <= m_entryBytes) {
-            last.size += size;
-            return wakeFeeder(lock);
-        }
-    }
-    Entry& entry = tail(lock);
-    entry.kind = Entry::Kind::Written;
-    entry.offset = m_writtenAt;
-    entry.size = size;
-    ++m_count;
-    wakeFeeder(lock);
+    push(Entry::Kind::Written, 0, m_writtenAt, size);
 }
 
 void HashingWorker::beginInput(std::size_t index) {
@@ -242,13 +246,9 @@
 // Must follow buffer() with nothing queued in between. It needs no wait, because buffer() already
 // found the slot free.
 void HashingWorker::handRead(std::size_t size) {
-    // The slot buffer() gave is still the free one at the tail: only the copy fills slots.
-    std::unique_lock lock(m_mutex);
-    Entry& entry = m_ring[(m_head + m_count) % Slots];
-    entry.kind = Entry::Kind::Read;
-    entry.size = size;
-    ++m_count;
-    wakeFeeder(lock);
+    // The slot buffer() gave is still the free one at the tail: only the copy fills slots, and an
+    // entry counted out meanwhile moves the head on by one and lowers the count by one.
+    push(Entry::Kind::Read, 0, 0, size);
 }
 
 void HashingWorker::handWritten(std::int64_t offset, std::size_t size) {
